Whoever keeps a request id relies on the listener notice to learn how that request ended. The tests check these notices only for requests taken out by hand or failed by a shut-down, so a real download could be announced late, twice or with the wrong status and the tests would still pass. Please cover notices for real downloads: successes, failed transfers, unusable targets, several downloads finishing out of order, a listener removed midway, and a complete download lost when the manager is destroyed. For a success, also check that the file is already in place when the notice arrives.

The contract at stake is small but important. A listener is told when a request leaves the queue's list, together with the status it ended with, and the id may be issued to another request right after. The catalogue keeps one id per thumbnail and takes the final status from the notice, so a wrong or missing notice would leave it with a wrong picture state that it has no later chance to correct.

The present listener test ends with a `Shutdown` and then compares `listener.heard` with four pairs: request 2 as `RequestDone`, and requests 1, 3 and 4 as `RequestFailed`. That pins down the shut-down path and a removal done by the test itself. It says nothing about a worker that fetches a file, finishes and has its result harvested by a tick, which is how nearly every notice probably arises in the running program.

The fixture for real downloads has what is needed except a listener. Its constructor makes the cache folder and waits for idle workers, and the manager is a member, but nothing is registered with that manager. The test of a complete but unharvested download shows the effect: it checks that `four.jpg_` and `four.jpg` are gone after `m_manager.reset()`, and drops the id that `Add` returns. If destruction forgot the notice, that test would still pass.

I could declare a `RecordingListener` inside each new test, as the existing listener test does. The trouble is `ASSERT_TRUE`, which returns from the test function at once when it fails. A local listener would then be destroyed while the fixture's manager still holds its address, and the manager's destructor shuts down and would call it. One failed wait would become a crash that hides the real failure. A fixture member declared before `m_manager` is destroyed after it, so a notice sent from the manager's destructor still reaches a live object.

Recording ids and statuses is not enough for the success case. If the queue announced `RequestDone` and renamed the file afterwards, a check made after the tick would find both correct, while a listener that opens the file inside the notice would find nothing. So I want a snapshot taken during the callback. `FolderListener` extends `RecordingListener`: it records the pair first, then stores the names of the files in its folder as one string.

A more general hook would be a `std::function` that each test fills in. I decide against it because such a lambda would probably capture locals of the test, which brings back the lifetime problem that the fixture member avoids. A plain folder path and a plain string have no such problem, and a joined `std::string` also gives a readable message when a comparison fails.

The first new test uses a gated answer, so the moment before completion is under control. Once `told.jpg_` exists the download is running, and `heard` must still be empty. After the gate opens and the request finishes with id 1, `heard` is exactly the pair of 1 and `RequestDone`, and `files` is `told.jpg`. Had the notice come before the rename, `files` would be `told.jpg_` instead. Ten further ticks and a repeated `Add` answered with `RequestAlreadyCached` must leave one entry.

The second test covers a transfer that fails. The short body ends the request with `RequestFailed`, and the snapshot must be the empty string, because a failed worker removes its partial file before it reports a final state. Then the same cache name is asked for again from an address that works. With ids 1 and 2, the complete record is 1 failed followed by 2 done, so a result written under the earlier id, or a second notice for the failed one, would show.

Failures of the target take different routes from failures of the transfer. A path under a folder that does not exist probably fails when the worker is given its download, while a folder standing at the target path lets the transfer complete and only the rename fails. I run the two one after the other, so the order of the record is fixed, and expect both as failed. I do not check the snapshot for the failed rename: whether the leftover is removed before or after the notice is an ordering I would only be guessing at.

Order needs two downloads at once. With gates 1 and 2 closed, both requests run after one tick, and opening gate 2 first makes the later request finish first. The record must then be the second id followed by the first. A check that sorted or counted the entries would miss a queue that reports in list order, and the gates make the exact comparison safe without any sleeping.

Removing a listener matters most while something is in flight. In that test a second, local listener is registered, the request is started, and the local one is removed while the status is `RequestRunning`. Only then does the gate open. The local listener must have heard nothing and the fixture's listener must have the usual single pair, so the test also shows that removing one listener does not silence the other. The removal comes before the first `ASSERT_TRUE`, so the local object is never left registered by an early return.

For the unharvested download I keep the id from `Add` and compare the record after `m_manager.reset()`. The worker has reached `DownloadStateDone`, yet the file never arrives under its own name, so the correct final status is `RequestFailed`, not `RequestDone`. This is the case most easily misreported, because the worker's own state says done. The comparison is valid after the reset because the listener outlives the manager.

Two small consequences follow. The alias `Heard` exists today only inside the existing listener test, right after its `Shutdown` call, and several tests now need it, so it belongs beside `RecordingListener` and its local definition goes. The expected value in that test stays as it is. Registration happens after the wait for idle workers, and it applies to the manager built with the fixture; a test that builds another manager has to register the listener itself if it wants notices.

None of this touches the queue. Every expectation follows from its stated contract: the listed request leaves once, the status is final when it is told, and a request counts as done only when its file is complete in the cache. The waits go through the existing `TickUntil` and `TickUntilFinished` helpers, so a slow machine only takes longer. I still have to run the whole group of tests, with most attention to the destruction case.

@@ -142,11 +142,28 @@
         EXPECT_EQ(m_manager.Worker(i).State() == DownloadStateIdle || m_manager.Worker(i).State() == DownloadStateNew, true);
 }
 
+// The ids and final statuses that a listener has heard, in the order they were told.
+using Heard = std::vector<std::pair<int32_t, int>>;
+
 // Records every request that leaves the list.
 class RecordingListener : public RequestListener {
 public:
     void OnRequestUnlisted(int32_t id, int status) override { heard.emplace_back(id, status); }
-    std::vector<std::pair<int32_t, int>> heard;
+    Heard heard;
+};
+
+// Also notes which files a folder holds during the notice, so that a test can tell a notice given
+// after the file was moved into place from one given before.
+class FolderListener final : public RecordingListener {
+public:
+    void OnRequestUnlisted(int32_t id, int status) override
+    {
+        RecordingListener::OnRequestUnlisted(id, status);
+        files = QDir(folder).entryList(QDir::Files).join(QStringLiteral(" ")).toStdString();
+    }
+
+    QString folder;
+    std::string files;  // the names at the last notice, separated by spaces
 };
 
 TEST_F(RequestIdTest, ListenersHearEachRequestLeaveWithItsFinalStatus)
@@ -163,7 +180,6 @@
     // The same address and path may be asked again once the request has gone.
     EXPECT_EQ(m_manager.AddRequest(Url(2), Path(2), RequestPriorityContent, false, false), 4);
     m_manager.Shutdown();
-    using Heard = std::vector<std::pair<int32_t, int>>;
     // Request 2 is heard with the status it had when it was removed; Shutdown then reports every
     // remaining request as failed, in id order.
     EXPECT_EQ(listener.heard, Heard({{2, RequestDone}, {1, RequestFailed}, {3, RequestFailed}, {4, RequestFailed}}));
@@ -197,6 +213,9 @@
         QDir().mkpath(m_cache);
         // Waits until the workers are idle so that every test starts from the same worker state.
         EXPECT_TRUE(WaitForIdleWorkers(*m_manager));
+        // A test that builds another manager registers the listener again if it wants the notices.
+        m_listener.folder = m_cache;
+        m_manager->AddListener(&m_listener);
     }
 
     QString Cached(const QString& name) const { return m_cache + name; }
@@ -217,6 +236,8 @@
     QTemporaryDir m_dir;
     LoopbackServer m_server;
     QString m_cache;
+    // Outlives the manager, whose destructor still tells it of the requests it fails.
+    FolderListener m_listener;
     std::unique_ptr<RequestManager> m_manager = std::make_unique<RequestManager>();
 };
 
@@ -306,6 +327,77 @@
     // The empty path must not leave a partial file named "_" in the working folder.
     EXPECT_FALSE(Exists(QStringLiteral("_")));
     EXPECT_TRUE(m_manager->requests.empty());
+}
+
+TEST_F(RequestManagerTest, ListenersHearAFinishedDownloadOnceWithItsFileInPlace)
+{
+    const int32_t id = Add("gate/1", QStringLiteral("told.jpg"));
+    ASSERT_TRUE(TickUntil(*m_manager, [&] { return Exists(Cached(QStringLiteral("told.jpg_"))); }));
+    // A running request is still listed, so there is nothing to tell yet.
+    EXPECT_TRUE(m_listener.heard.empty());
+    m_server.OpenGate(1);
+    ASSERT_TRUE(TickUntilFinished(id));
+    EXPECT_EQ(m_listener.heard, Heard({{id, RequestDone}}));
+    // During the notice the file already stood under its own name.
+    EXPECT_EQ(m_listener.files, "told.jpg");
+    // Neither later ticks nor an answer from the cache give another notice.
+    EXPECT_EQ(Add("gate/1", QStringLiteral("told.jpg")), RequestAlreadyCached);
+    for (int i = 0; i < 10; ++i)
+        m_manager->Process();
+    EXPECT_EQ(m_listener.heard.size(), 1u);
+}
+
+TEST_F(RequestManagerTest, ListenersHearAFailedDownloadAndItsRepeatUnderTheirOwnIds)
+{
+    const int32_t failed = Add("fault/short", QStringLiteral("again.jpg"));
+    ASSERT_TRUE(TickUntilFinished(failed));
+    EXPECT_EQ(m_listener.heard, Heard({{failed, RequestFailed}}));
+    // The partial file was gone before the notice.
+    EXPECT_EQ(m_listener.files, "");
+    const int32_t repeat = Add("Thumbs/6.jpg", QStringLiteral("again.jpg"));
+    ASSERT_TRUE(TickUntilFinished(repeat));
+    EXPECT_EQ(m_listener.heard, Heard({{failed, RequestFailed}, {repeat, RequestDone}}));
+    EXPECT_EQ(m_listener.files, "again.jpg");
+}
+
+TEST_F(RequestManagerTest, ListenersHearTargetsThatCannotBeWrittenAsFailed)
+{
+    // One target lacks its parent folder; at the other a folder stands in the way of the rename.
+    WriteFile(Cached(QStringLiteral("busy/inside.txt")), "kept");
+    const int32_t noFolder = Add("Thumbs/1.jpg", QStringLiteral("none/1.jpg"));
+    ASSERT_TRUE(TickUntilFinished(noFolder));
+    const int32_t noRename = Add("Thumbs/2.jpg", QStringLiteral("busy"), RequestPriorityContent, false, true);
+    ASSERT_TRUE(TickUntilFinished(noRename));
+    EXPECT_EQ(m_listener.heard, Heard({{noFolder, RequestFailed}, {noRename, RequestFailed}}));
+}
+
+TEST_F(RequestManagerTest, ListenersHearDownloadsInTheOrderTheyFinish)
+{
+    const int32_t first = Add("gate/1", QStringLiteral("first.jpg"));
+    const int32_t second = Add("gate/2", QStringLiteral("second.jpg"));
+    m_manager->Process();
+    // The gates let the later request finish before the earlier one.
+    m_server.OpenGate(2);
+    ASSERT_TRUE(TickUntilFinished(second));
+    EXPECT_EQ(m_listener.heard, Heard({{second, RequestDone}}));
+    m_server.OpenGate(1);
+    ASSERT_TRUE(TickUntilFinished(first));
+    EXPECT_EQ(m_listener.heard, Heard({{second, RequestDone}, {first, RequestDone}}));
+}
+
+TEST_F(RequestManagerTest, AListenerRemovedDuringADownloadHearsNothingOfItsEnd)
+{
+    RecordingListener leaving;
+    m_manager->AddListener(&leaving);
+    const int32_t id = Add("gate/1", QStringLiteral("later.jpg"));
+    m_manager->Process();
+    EXPECT_EQ(m_manager->Status(id), RequestRunning);
+    // Removed before the first ASSERT, so an early return leaves no dangling listener behind.
+    m_manager->RemoveListener(&leaving);
+    m_server.OpenGate(1);
+    ASSERT_TRUE(TickUntilFinished(id));
+    EXPECT_TRUE(leaving.heard.empty());
+    EXPECT_EQ(m_listener.heard, Heard({{id, RequestDone}}));
 }
 
 TEST_F(RequestManagerTest, SixRequestsOnFiveWorkersWithAPriorityOvertaking)
@@ -402,7 +494,7 @@
 
 TEST_F(RequestManagerTest, ShutdownRemovesACompleteDownloadThatWasNeverHarvested)
 {
-    Add("Thumbs/4.jpg", QStringLiteral("four.jpg"));
+    const int32_t id = Add("Thumbs/4.jpg", QStringLiteral("four.jpg"));
     m_manager->Process();
     // The worker has finished, but no tick has harvested its result.
     ASSERT_TRUE(WaitUntil([&] { return m_manager->Worker(0).State() == DownloadStateDone; }));
@@ -411,6 +503,8 @@
     m_manager.reset();
     EXPECT_FALSE(Exists(Cached(QStringLiteral("four.jpg_"))));
     EXPECT_FALSE(Exists(Cached(QStringLiteral("four.jpg"))));
+    // The worker was done, but the file never reached its path, so the request is told as failed.
+    EXPECT_EQ(m_listener.heard, Heard({{id, RequestFailed}}));
 }
 
 TEST_F(RequestManagerTest, TimeoutFailsTheRequest)
